The shortcut sheet works out how wide each key token is twice: once to size the keys column, and again while drawing the rows. The two can drift apart and leave the column wrongly sized. Measure tokens in a single place, with the sheet looking exactly the same.

tokenWidth() returns the plain text width for a gesture word, or the cap text width plus kCapPadding for a key cap. The drawing loop does not call it. It measures plain tokens with plainFont and caps with capFont plus kCapPadding, so the same rule exists twice, and only the comment in tokenWidth() asks for the two to match. Changing kCapPadding reaches both, but a change to the formula, such as a minimum cap width, could easily land in one and miss the other. Descriptions would then start at a column that no longer suits the drawn keys.

I want the loop to take w from tokenWidth() before it branches, and to advance x by w + kTokenGap once after the branch. The branches then only decide how a token looks. The outline also restates the chip's position and size with its own offsets, so I derive it with chipRect.reduced (0.5f), which is the half-pixel inset that the comment there already describes. Passing the two fonts into tokenWidth() would avoid fetching a font for each token, but it would burden the signature for a small saving, and a sheet has few tokens.

The result should be identical. Take a cap whose text measures 20 px, at x = 0 and y = 0. Today chipWidth is 32, the outline is at (0.5, 4) with size 31 by 16, and the next token starts at 36. With the shared width, w is 32, reducing the 32 by 17 chip at (0, 3.5) gives the same outline, and x again becomes 36. An empty token is plain, has no width and still advances x by the 4 px gap. This relies on plainFont and capFont being the fonts that tokenWidth() uses, which their names suggest but which I should check.

The comment in tokenWidth() has to change, because it describes a match kept by hand. Existing tests already pin keyColumnWidthFor(), including 110 for a lone "S", and that function's results should not move. A useful extra check would compare a rendered row mixing caps and plain words, such as "CMD + drag", before and after.

@@ -76,8 +76,9 @@
 
     float tokenWidth (const juce::String& token)
     {
-        // The sum must match what paint() draws: the cap text width plus 12 px of padding, or the
-        // plain text width, before the 4 px gap that the callers add.
+        // The cap text width plus 12 px of padding, or the plain text width, before the 4 px gap
+        // that the callers add. The list's paint() places its tokens with this width too, so the
+        // keys column is sized from what is drawn.
         return isPlainToken (token) ? plainKeyFont().getStringWidthFloat (token)
                                     : capKeyFont().getStringWidthFloat (token) + kCapPadding;
     }
@@ -134,31 +135,29 @@
         float x = 0.0f;
         for (const auto& token : tokensOf (row.keysText))
         {
+            const auto w = tokenWidth (token);
             if (isPlainToken (token))
             {
-                const auto w = plainFont.getStringWidthFloat (token);
                 g.setColour (glass::textDim);
                 g.setFont (plainFont);
                 g.drawText (token, juce::Rectangle<float> (x, y, w + 2.0f, (float) kRowHeight),
                             juce::Justification::centredLeft, false);
-                x += w + kTokenGap;
             }
             else
             {
-                const auto chipWidth = capFont.getStringWidthFloat (token) + kCapPadding;
                 // The chip is 17 px tall and starts 3.5 px down the 25 px row. The outline below
                 // is inset by half a pixel, so its 1 px stroke stays inside the fill.
-                const auto chipRect = juce::Rectangle<float> (x, y + 3.5f, chipWidth, 17.0f);
+                const auto chipRect = juce::Rectangle<float> (x, y + 3.5f, w, 17.0f);
                 g.setColour (glass::chip);
                 g.fillRoundedRectangle (chipRect, 4.0f);
                 g.setColour (glass::line);
-                g.drawRoundedRectangle (juce::Rectangle<float> (x + 0.5f, y + 4.0f, chipWidth - 1.0f, 16.0f),
-                                        4.0f, 1.0f);
+                g.drawRoundedRectangle (chipRect.reduced (0.5f), 4.0f, 1.0f);
                 g.setColour (glass::textMid);
                 g.setFont (capFont);
                 g.drawText (token, chipRect, juce::Justification::centred, false);
-                x += chipWidth + kTokenGap;
             }
+
+            x += w + kTokenGap;
         }
 
         // Every row's description starts at the same x, so descriptions line up in a column. Text
